An order response takes over the order's charset even when no codec exists for it, so the response cannot be written and the peer gets no reply to its order. Order responses should then go out in UTF-8, as error answers already do.

`completeResponse` copies `order.msh->charset` straight into the response header, or passes an empty string when the order has no header. It never checks whether `codecForCharset` finds a codec for that value. `makeErrorAnswer` does check, and its comment gives the reason: an answer in a charset without codec could not be written, so it goes in UTF-8. Both methods answer a peer, but only one of them has the fallback.

An order read from the wire has probably had its charset checked already, because the reader looks up the codec from the header. That does not cover every order: one rebuilt from storage is decoded as UTF-8 whatever its header names, so its charset may have no codec under the current host settings. I could make the writer itself fall back to UTF-8, but the header would then still name the old charset while the bytes are in another. Choosing the charset before `initHeader` keeps the two consistent. I also don't want a second copy of the conditional, so the rule moves into one small local function that both methods call. It takes the host's charsets as a parameter and needs no declaration elsewhere.

Take an order whose charset is `UTF-16`, for which `codecForCharset` gives no codec. Today the response header gets `UTF-16`; with the change it gets `UTF-8`. An order with charset `8859/1` still passes `8859/1` on, since a codec exists for it. An empty charset stands for the host's encoding, so it stays empty as long as that encoding has a codec and becomes `UTF-8` only when it has none. The comment in `completeResponse` has to state this, because it currently promises an empty charset for every order without a header.

Error answers keep their result, because the condition and the fallback value are the same. A test should build a response to an order with charset `UTF-16` and expect `UTF-8` in its header and non-empty wire text. It should also check that a known charset and an empty one pass through unchanged.

@@ -23,6 +23,13 @@
 using namespace hl7;
 
 namespace {
+
+// The charset an answer is written in: the requested one, or UTF-8 when that one has no codec,
+// since an answer in it could not be written.
+QString answerCharset(const QString& requested, const HostCharsets& host)
+{
+    return codecForCharset(requested, host) ? requested : QStringLiteral("UTF-8");
+}
 
 bool isReject(const ErrorRecord& error)
 {
@@ -64,9 +71,7 @@
     const std::shared_ptr<ERR> err = createErrorSegment();
     err->addError(error);
     ack->addErr(err);
-    // An answer in a charset without codec could not be written; it goes in UTF-8 then.
-    const QString charset
-        = codecForCharset(incoming->charset, charsets()) ? incoming->charset : QStringLiteral("UTF-8");
+    const QString charset = answerCharset(incoming->charset, charsets());
     // The applications change places: the one that received the message is the sender of the
     // answer.
     ack->initHeader(incoming->receivingApplication, incoming->sendingApplication, charset, incoming);
@@ -190,11 +195,12 @@
 void HL7Converter::completeResponse(OrderResponseMessage& response, AckCode ackCode, int errorCondition,
                                     const Message& order) const
 {
-    // An order without a header is still answered, with an empty control id, receiver and charset.
-    // Otherwise its sending application becomes the receiver and its charset is passed on to the
-    // response.
+    // An order without a header is still answered, with an empty control id, receiver and charset;
+    // the empty charset stands for the host's encoding. Otherwise its sending application becomes
+    // the receiver and its charset is passed on to the response. In both cases UTF-8 takes the
+    // place of a charset without codec.
     response.msa = makeMsa(ackCode, order.msh ? order.msh->controlId : QByteArray(), errorCondition, QString());
     const QString receiver = order.msh ? order.msh->sendingApplication : QString();
-    const QString charset = order.msh ? order.msh->charset : QString();
+    const QString charset = answerCharset(order.msh ? order.msh->charset : QString(), charsets());
     response.initHeader(host->serviceIdentificator, receiver, charset);
 }
